While a column title is dragged along the header bar, only the floating title follows the pointer, and nothing shows which column a release would drop it on. The floating title often covers that column, so the user has to guess. The bar should mark the column that a drop at the pointer's position would act on. No mark should appear where the release would count as a plain click.

RedrawNow paints the whole header bar and then, when withDragged is set, puts the floating title over it through DrawDraggedHeader. Nothing in that picture depends on the drop target. The target is decided on release, where a column of -1 becomes the last column and the result is compared with draggedColumn. If the two are equal, the release only finishes a selection; otherwise ColumnMoved reports the move. So the user learns the target only after letting go of the button.

I want the mark to state exactly what the release will do, so both must use the same rule. I put that rule, HitColumn plus the fallback to the last column, into a small file-local function that RedrawNow and EvLButtonUp both call. Repeating the fallback in the painting code would be shorter, but the mark and the drop could then drift apart. The function only needs HitColumn and pane, which are public in GridTitleBar, so the class declaration stays as it is.

Giving the target column another background would fit the existing drawing, but the floating title is painted around the pointer and can hide a target of the same or smaller width completely. I therefore draw a 3 pixel strip along the bottom of the target column, after the floating title, so that it stays on top. Black stands out against the button face, the highlight colour of the floating title and the shadow colour of selected columns. I avoid an insertion line between columns, because ColumnMoved only receives a target column, and on which side of it the moved column lands is for the grid's owner to decide.

Take three columns, each 100 wide, at x 0, 101 and 202, with no scroll offset and a bar 20 high. Column 0 is pressed at x 40, so dragDistance is 60. With the pointer at 150, the present code shows the floating title from 110 to 210 and no hint of the target. The new code also fills x 102 up to 201 and y 17 up to 20, which marks column 1. At x 98 the pointer is still over column 0, but HitColumn already answers column 1 because of its 4 pixel margin, so the strip appears under column 1, which is where a release would drop the title. At x 500 the strip is under column 2, the last one. At x 40 there is no strip, because the target equals draggedColumn.

The full header pass at the start of RedrawNow wipes the previous strip on each move, and the Invalidate and UpdateWindow pair on release removes the last one. Resizing calls RedrawNow with withDragged false and returns before any of the new drawing. If the target lies outside the client area, the strip is clipped along with it. A test should check the strip's pixels at x 150 and x 500, their absence at x 40 and after the release, and that ColumnMoved receives the column that was marked.

@@ -21,6 +21,15 @@
 namespace {
 // Both comparisons in HitEdge are strict, so a right edge at 100 is hit from 97 to 103.
 constexpr int kEdgeSlack = 4;
+// The height of the strip that marks the drop target of a dragged title.
+constexpr int kDropMarkHeight = 3;
+
+// The column that a title released at the point is dropped on; right of the last column it is the
+// last one. -1 without columns.
+int DropColumn(const GridTitleBar& bar, const owl::TPoint& point) {
+    const int column = bar.HitColumn(point);
+    return column < 0 ? bar.pane->ColumnCount() - 1 : column;
+}
 }
 
 DEFINE_RESPONSE_TABLE1(GridTitleBar, owl::TWindow)
@@ -159,12 +168,23 @@
 void GridTitleBar::Paint(owl::TDC& dc, bool, owl::TRect& rect) { DrawHeaders(dc, rect); }
 
 // Paints at once, outside WM_PAINT. The full header pass comes first because it wipes the dragged
-// title from its previous place.
+// title and the drop mark from their previous places.
 void GridTitleBar::RedrawNow(int draggedX, bool withDragged) {
     owl::TClientDC dc(GetHandle());
-    DrawHeaders(dc, GetClientRect());
-    if (withDragged)
-        DrawDraggedHeader(dc, draggedX);
+    const owl::TRect client = GetClientRect();
+    DrawHeaders(dc, client);
+    if (!withDragged)
+        return;
+    DrawDraggedHeader(dc, draggedX);
+    // No mark on the column's own place, where the release counts as a plain click.
+    const int target = DropColumn(*this, owl::TPoint(draggedX, 0));
+    if (target < 0 || target == draggedColumn)
+        return;
+    // Comes last, as the dragged title may cover the whole target column.
+    const int left = LeftOnBar(target), right = left + pane->Column(target)->width;
+    const owl::TRect mark(left + 1, client.bottom - kDropMarkHeight, right, client.bottom);
+    owl::TBrush black(RGB(0, 0, 0));
+    dc.FillRect(mark, black);
 }
 
 // ---- Cursor and mouse
@@ -269,9 +289,8 @@
         // drop.
         Invalidate(false);
         UpdateWindow();
-        // A drop right of the last column moves the column to the end.
-        if (column < 0)
-            column = pane->ColumnCount() - 1;
+        // The same rule as for the mark shown during the drag, so the drop goes where it pointed.
+        column = DropColumn(*this, point);
         // A drop on the column's own place counts as a plain click and completes the selection
         // begun by the press.
         if (column == draggedColumn)
